The page benchmarks name their aims, a screen in under 30 ms and figures in under 20 ms, only in the opening comment, and the output gives one mean time per benchmark. A mean under the aim can hide single refreshes or searches that a user would feel as a stall. For the Pedidos refresh, each typed search and the home refresh, the output should show the aim, the slowest iteration and the percentage of iterations that missed the aim. The work left over from raising the Pedidos page should not count against the first search.

The opening comment states what this benchmark is judged by: a screen in under 30 ms and figures in under 20 ms. Nothing in the code uses those two numbers. Each benchmark loops over `state`, does its work and sets a label with row counts or figures, so anyone who wants to know whether the aim holds has to remember the comment and compare it by hand with the mean time that Google Benchmark prints.

The mean is also the wrong number for this question. The aims are about one refresh or one search, because that is what a person at the counter waits for. Suppose a run has four refreshes of 12, 12, 12 and 52 ms. Today the output says 22 ms, which looks comfortably under 30 ms, although one refresh in four took well over the aim. With per-iteration times the same run also shows an aim of 30, a slowest iteration of 52 and 25 percent missed.

The library cannot give me this from outside. `--benchmark_repetitions` yields a spread, but it is a spread of means over whole runs, so a single slow repaint is still averaged away inside its run. I therefore need a clock around each iteration's work. A small class, `AimWatch`, holds the aim, runs the work as a callable, and keeps the slowest time, the number of iterations and the number of misses. Two reads of `steady_clock` cost next to nothing beside work measured in milliseconds, so the mean should stay comparable with earlier results.

I considered keeping every sample and reporting a high percentile. That needs a growing vector inside the timed loop and a sort afterwards, and the percentile still does not answer how often the aim is missed. The percentage of misses answers it directly, and the slowest time shows how bad the worst case is. Both can be kept as running values without storage.

The results go into `state.counters` and not into the label. The label already carries the row counts and figures, and it is free text. Counters become columns on the console and separate fields in the JSON output, so a script can compare two runs without parsing a sentence. I also report the aim itself as `aim_ms`, because the benchmarks do not share one aim and a slowest time means little without it.

The misses are reported as a percentage for a practical reason. The console reporter prints small numbers with unit suffixes, so a share of 0.05 appears as `50m`, which is easily misread next to columns in milliseconds. As `missed_pct` the same value reads 5. The division uses the watch's own count of iterations, which is at least one by the time `report` is called after the loop.

The boundary follows the wording of the aims. Both say "under", so an iteration that takes exactly the aim has missed it, and the comparison is `took >= aim_`. A home refresh of 20 ms against the figures aim of 20 ms therefore counts as a miss, while 19.9 ms does not. The times are held as a floating-point duration in milliseconds, so nothing is rounded down to a whole millisecond before the comparison.

Each benchmark needs the right aim. The Pedidos refresh and the search both end in a repainted list, so they take the screen aim. The opening comment describes the home refresh by its order line and the day's figures, so it takes the figures aim. That is the stricter reading, since its iteration includes the repaint as well. If it proves too strict, the aim is a single argument in that function. Registration and benchmark names need no change, so saved results can still be matched by name.

The search needs more care than the other two. Its loop pauses the library's timer while it clears the field with signals blocked, then resumes it before `setText`. My clock must cover only the part after `ResumeTiming`, otherwise clearing the field would count against the aim. I wrap just `setText` and `processEvents`, and read the row count afterwards. That read is still inside the library's timing, as it is now, but outside the slowest time, where it does not belong.

There is a second detail in the search. It raises the Pedidos page and enters the loop without processing events, whereas both refresh benchmarks process them first. Raising the page reloads it, so the first search probably also pays for layout and painting left over from that. In a mean over many iterations this hardly shows, but in a slowest value it could be the number reported for the whole run. I process the pending events before the loop, so the first iteration starts from the same settled window as in the other two benchmarks.

Google Benchmark may call a function several times with growing iteration counts before it settles on the run it reports. The watch is a local variable, so each call starts from zero and the reported columns belong to the reported run only. Slow first paints in an earlier, shorter call do not leak into them. With repetitions, the library aggregates the counters like its times, so the mean row shows the mean of the slowest times, and the individual repetition rows keep the actual ones.

I do not make a missed aim fail the program. Timings depend on the machine, and a single slow iteration on a busy one would turn into a false alarm. There is no unit test to write for a benchmark, but a run should be checked for a few things: all five results carry `aim_ms`, `slowest_ms` and `missed_pct`; `aim_ms` is 20 for the home page and 30 for the rest; and `missed_pct` is above zero exactly when `slowest_ms` reaches `aim_ms`. The opening comment should explain the three columns, since that is where a reader looks for the aims.

@@ -2,15 +2,19 @@
 // (bench/store/orders_shop.h, the usual mix): the Pedidos page's refresh up to the repainted
 // list (figures, the open orders' first screen, the detail), one search typed in its field up
 // to the repainted list, and the home page's refresh (its order line and the day's figures).
-// The counter's aims: a screen in under 30 ms, figures in under 20 ms. The store's queries
-// alone, beside the earlier code and the walks over every order, are in orders_bench.
+// The counter's aims: a screen in under 30 ms, figures in under 20 ms. Beside the mean time,
+// each result shows its aim (aim_ms), its slowest iteration (slowest_ms) and the percentage
+// of its iterations that missed the aim (missed_pct). The store's queries alone, beside the
+// earlier code and the walks over every order, are in orders_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/backoffice/orders_page.h"
@@ -57,15 +61,57 @@
     return w;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counter's aims: a list up to its repaint, and a page's figures.
+constexpr Milliseconds kScreenAim{30};
+constexpr Milliseconds kFiguresAim{20};
+
+// Times each iteration beside its aim: the library gives one mean for the whole run, and a
+// mean under the aim can hide iterations over it.
+class AimWatch {
+public:
+    explicit AimWatch(Milliseconds aim) : aim_(aim) {}
+
+    // Runs one iteration's work. The aims say "under", so taking exactly the aim misses it.
+    template <class Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        ++runs_;
+        if (took >= aim_) ++missed_;
+    }
+
+    // The result's columns, once the loop is over. The misses are a percentage because the
+    // console writes a small share such as 0.05 as "50m".
+    void report(benchmark::State& state) const {
+        state.counters["aim_ms"] = aim_.count();
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(runs_);
+    }
+
+private:
+    Milliseconds aim_;
+    Milliseconds slowest_{0};
+    std::int64_t runs_ = 0;
+    std::int64_t missed_ = 0;
+};
+
 void BM_OrdersPageRefresh(benchmark::State& state) {
     Window& w = window();
     w.app->show_page("orders");
     w.orders->search_entry()->clear();
     QApplication::processEvents();
+    AimWatch watch(kScreenAim);
     for (auto _ : state) {
-        w.orders->refresh();
-        QApplication::processEvents();  // layout and repaint of the list and the figures
+        watch.run([&] {
+            w.orders->refresh();
+            QApplication::processEvents();  // layout and repaint of the list and the figures
+        });
     }
+    watch.report(state);
     state.SetLabel(std::to_string(w.orders->model()->rowCount()) + " rows, " +
                    w.orders->open_label()->text().toStdString() + " open");
 }
@@ -76,17 +122,22 @@
     Window& w = window();
     w.app->show_page("orders");
     const QString key = QString::fromUtf8(kKeys[state.range(0)]);
+    QApplication::processEvents();  // what raising the page left to do is not the first search's
     int rows = 0;
+    AimWatch watch(kScreenAim);
     for (auto _ : state) {
         state.PauseTiming();
         w.orders->search_entry()->blockSignals(true);
         w.orders->search_entry()->clear();
         w.orders->search_entry()->blockSignals(false);
         state.ResumeTiming();
-        w.orders->search_entry()->setText(key);
-        QApplication::processEvents();
+        watch.run([&] {
+            w.orders->search_entry()->setText(key);
+            QApplication::processEvents();
+        });
         rows = w.orders->model()->rowCount();
     }
+    watch.report(state);
     state.SetLabel(key.toStdString() + ": " + std::to_string(rows) + " rows");
 }
 
@@ -94,10 +145,14 @@
     Window& w = window();
     w.app->show_page("home");
     QApplication::processEvents();
+    AimWatch watch(kFiguresAim);
     for (auto _ : state) {
-        w.home->refresh();
-        QApplication::processEvents();
+        watch.run([&] {
+            w.home->refresh();
+            QApplication::processEvents();
+        });
     }
+    watch.report(state);
     state.SetLabel(w.home->orders_open_label()->text().toStdString() + ", " +
                    w.home->orders_late_label()->text().toStdString() + " late, " +
                    w.home->orders_receivable_label()->text().toStdString());
